The condition-text tests type their input lines under the classic settings alone, so nothing checks how a typed date such as 02.03.20 or a size such as 1,5 MB is read with day-first dates and a comma decimal mark. The text that a typed line or a sorter is written back as is also not compared directly. Please cover typed lines under the day-first settings, both accepted and refused. Add the edge values for dates, times, NAME length and bracket count, and pin the written form of typed conditions and of sorters for every listed field. Existing checks must stay.

The class comment states the limitation plainly: every condition case reads with Classic, and only roundTrip switches to the day-first settings. The check in refused confirms it, because it passes Classic to parseConditionText directly. Typed input is therefore tested under one set of separators, one date order and one clock, although the parser takes the settings as an argument.

What roundTrip does read under the day-first settings is text that conditionText has just produced. The header of the parser promises dates in ISO form there, so that path does not exercise a date typed as day, month and year. A parser that ignored the short-date order for typed dates could probably still pass the day-first rows of roundTrip.

The most telling input is a date where both readings are valid. Under Classic, "DATE = 02-03-20" is the third of February and is stored as 20200203. Under the day-first settings, "DATE = 02.03.20" is the second of March and is stored as 20200302. Neither reading produces an error, so a mistake in the order would silently select the wrong files. I want both values pinned, one in accepted and one in the new day-first case.

Sizes have the same kind of risk, because the two separators swap roles. With the day-first settings "SIZE > 1.000" must store 1000 bytes, while "SIZE >= 1,5 MB )" must store 1572864 with the unit position 2. A line that uses both marks, "SIZE = 1.536,5 KB", gives 1536.5 times 1024, which is 1573376. That last row fails if either mark is taken for the other.

I considered giving accepted and refused a locale column, as roundTrip has. That would touch each existing row only to write "classic" in it, and would make a long table harder to scan. Separate dayFirst cases leave the existing rows alone and make the settings obvious from the name of a failing test. For the cases that really mix settings, a locale column is the better fit, so the new rewritten test uses one.

Since roundTrip and rewritten both choose settings by that column, I move the choice into a small helper, settingsFor. It keeps the present rule: "german" selects german(), and any other text selects Classic. The rows of roundTrip therefore get the same settings as today. The two comments that describe who uses which settings become false with the new cases, so they have to be reworded too.

The refusals need their day-first counterparts because one message depends on the settings. "SIZE > 1,2,3 KB" must say "Too many , specified.", with the comma in place of the full stop that the Classic wording carries. "DATE < 01.31.20" must be an invalid date, since 31 is no month, although the same digits are valid when the month comes first. A fraction of a byte, a size made of separators alone and the time 24:00 keep the messages that do not vary.

Next come the edges. The refused times around the place I am extending include 10:75, which is well past the limit, so a check that wrongly let minute 60 through would go unnoticed. I add 10:60 for that reason. I also add 29 February 2021, a day that exists only in leap years, together with its accepted partner 2020-02-29.

On the accepting side I want the last values that are still allowed: a NAME of eight letters, twenty brackets on each side, 23:59, and 00:00 on the 24-hour clock. 12:00 PM belongs there as well, because noon must not gain another twelve hours. For two-digit years the date reader is documented to place 00 to 29 in the 2000s and 30 to 99 in the 1900s, so 12-31-29 must give 20291231 and 01-01-30 must give 19300101.

The accepted test currently compares the stored fields and the stored form, and stops there. The interface promises that a stored line written by conditionText reads back into the same stored line. I make accepted check this as well, so each line typed there, including the bracket-only and empty ones, goes through the writer once. The day-first case makes the same check under its own settings.

Reading back alone does not show that the written text is the intended one. A writer that left out thousands separators would still round-trip, for instance. The rewritten test therefore compares exact text: "SIZE = 1024 KB" becomes "SIZE = 1,024 KB", "TIME = 12:00 am" becomes "TIME = 00:00", and "hidden not= set and not" becomes "HIDDEN NOT = SET AND NOT". It then reads the expected text and writes it again, which shows that the form is stable.

Sorters have the same weakness in a sharper form. The present check only reads the written sorter back and compares the two sorters. If sorterText returned "NAME" for an ascending sorter instead of "NAME+", that check would still pass, because a bare field reads as ascending. Comparing the text directly catches this, and it also covers a bare "DATE", which must be written as "DATE+".

The sorter rows name a handful of fields, so I also go through ListedFileFields in both directions. That array is documented as the order in which windows list the fields for sorters, and taking the names from it avoids another handwritten list that could drift. I include its header directly, since the test now uses it by name. An unset Sorter must be written as an empty string, which the interface also states.

I leave out a few inputs on purpose. An AM or PM word on a 24-hour clock must surely be handled somehow, but the interface does not say which message it gives, and the article in the length message for EXTENSION is equally a guess. The expectations I do add follow from the documented interface or from arithmetic. The production code needs no change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include "query/condition_text.h"
 #include "query/value_validation.h"
 #include "support/condition_lines.h"
+#include "work/file_fields.h"
 
 #include <QTest>
 
@@ -19,8 +20,8 @@
 const platform::IntlSettings Classic{};
 
 // Day-first settings with the 24-hour clock (iTime 1), "," as the decimal mark and "." as the
-// thousands separator. roundTrip uses them only when a row's locale column reads "german"; every
-// other case uses Classic.
+// thousands separator. The dayFirst cases always use them; roundTrip and rewritten use them when a
+// row's locale column reads "german".
 platform::IntlSettings german() {
     platform::IntlSettings s;
     s.iTime = 1;
@@ -31,6 +32,11 @@
     return s;
 }
 
+// The settings a row's locale column names: the day-first ones for "german", otherwise Classic.
+platform::IntlSettings settingsFor(const QString& locale) {
+    return locale == "german" ? german() : Classic;
+}
+
 // bracketL|field|evaluation|value|unit position|bracketR|connection
 QString fields(const QueryLine& l) {
     // Joins the seven stored texts with "|" so a failing comparison shows which part differs. The
@@ -43,8 +49,9 @@
 
 } // namespace
 
-// Data-driven tests of parseConditionText, conditionText, parseSorterText and sorterText. Every
-// condition case reads with Classic, and only roundTrip switches to the day-first settings.
+// Tests of parseConditionText, conditionText, parseSorterText and sorterText, most of them
+// data-driven. accepted and refused read with Classic, the dayFirst cases with the day-first
+// settings, and roundTrip and rewritten with the settings a row's locale column names.
 class TestConditionText : public QObject {
     Q_OBJECT
 
@@ -99,6 +106,38 @@
                                                   << R"x(|LONGNAME|LIKE|'MY "BIG" FILE (1)'|-1|))|OR NOT)x";
         QTest::newRow("path") << "PATH = /HOME/*"
                               << "|PATH|LIKE|'/HOME/*'|-1||";
+        // Both orders would give a valid date here: month first, it is the third of February. The
+        // dayFirst case reads the same digits as the second of March.
+        QTest::newRow("locale date, both orders fit") << "DATE = 02-03-20"
+                                                      << "|DATE|=|20200203|-1||";
+        QTest::newRow("leap day") << "DATE = 2020-02-29"
+                                  << "|DATE|=|20200229|-1||";
+        // Two-digit years 00-29 are 2000-2029, and 30-99 are 1930-1999.
+        QTest::newRow("last year of the 2000s") << "DATE < 12-31-29"
+                                                << "|DATE|<|20291231|-1||";
+        QTest::newRow("first year of the 1900s") << "DATE >= 01-01-30"
+                                                 << "|DATE|>=|19300101|-1||";
+        // The ends of the day on the 24-hour clock, and noon, which PM must not move.
+        QTest::newRow("first minute") << "TIME > 00:00"
+                                      << "|TIME|>|000000|-1||";
+        QTest::newRow("last minute") << "TIME <= 23:59"
+                                     << "|TIME|<=|235900|-1||";
+        QTest::newRow("12 PM is noon") << "TIME = 12:00 PM"
+                                       << "|TIME|=|120000|-1||";
+        // A fraction is fine once it has a unit: 1.5*1024 = 1536.
+        QTest::newRow("fraction of KB") << "SIZE = 1.5 KB"
+                                        << "|SIZE|=|1536|1||";
+        QTest::newRow("words in any case") << "name Not = a* or not"
+                                           << "|NAME|NOT LIKE|'A*'|-1||OR NOT";
+        // Inside quotes a connection word is part of the value.
+        QTest::newRow("connection word in quotes") << R"(LONGNAME = "this and that" AND)"
+                                                   << "|LONGNAME|LIKE|'THIS AND THAT'|-1||AND";
+        // The longest NAME value and the most brackets that are still taken.
+        QTest::newRow("NAME of 8") << "NAME = ABCDEFGH"
+                                   << "|NAME|LIKE|'ABCDEFGH'|-1||";
+        QTest::newRow("20 brackets on both sides")
+            << QString(20, u'(') + " NAME = A " + QString(20, u')')
+            << QString(20, u'(') + "|NAME|LIKE|'A'|-1|" + QString(20, u')') + "|";
         // A line of brackets alone is accepted with no field and no value, and the spaces around
         // the brackets are dropped.
         QTest::newRow("brackets only") << " ( ( "
@@ -117,6 +156,10 @@
         QCOMPARE(fields(p.line), stored);
         // Exactly what saving and loading the line gives: the list positions rebuilt from the texts.
         QCOMPARE(p.line, storedForm(p.line));
+        // Written out, the line reads back the same.
+        const ConditionTextParse back = parseConditionText(conditionText(p.line, Classic), Classic);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.line, p.line);
     }
 
     // Each row pairs a typed line with its exact error text. Since the messages are compared in
@@ -132,6 +175,11 @@
         QTest::newRow("24:00") << "TIME = 24:00" << InvalidTimeMessage;
         QTest::newRow("13 PM") << "TIME = 13:00 PM" << InvalidTimeMessage;
         QTest::newRow("minute 75") << "TIME = 10:75" << InvalidTimeMessage;
+        // The first minute that does not exist.
+        QTest::newRow("minute 60") << "TIME = 10:60" << InvalidTimeMessage;
+        // 2021 is no leap year.
+        QTest::newRow("29 February 2021") << "DATE < 2021-02-29" << InvalidDateMessage;
+        QTest::newRow("locale date, 30 February") << "DATE < 02-30-20" << InvalidDateMessage;
         // Two decimal points fail with a message of their own, not the date or time wording.
         QTest::newRow("two decimal points") << "SIZE > 1.2.3 KB"
                                             << "Too many . specified.";
@@ -192,6 +240,65 @@
         QCOMPARE(parseConditionText(text, Classic).error, message);
     }
 
+    // Typed lines under the day-first settings: dates start with the day, "," is the decimal mark
+    // and "." separates thousands. The stored form does not depend on the settings.
+    void dayFirstAccepted_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("date") << "DATE < 31.01.20"
+                              << "|DATE|<|20200131|-1||";
+        // Month first, these digits would be the third of February.
+        QTest::newRow("date, both orders fit") << "DATE = 02.03.20"
+                                               << "|DATE|=|20200302|-1||";
+        QTest::newRow("date, long year") << "CREATIONDATE = 31.01.1925"
+                                         << "|CREATIONDATE|=|19250131|-1||";
+        // The ISO form is read the same under any settings.
+        QTest::newRow("ISO date") << "ACCESSDATE >= 2020-03-02"
+                                  << "|ACCESSDATE|>=|20200302|-1||";
+        QTest::newRow("comma decimal") << "SIZE >= 1,5 MB )"
+                                       << "|SIZE|>=|1572864|2|)|";
+        QTest::newRow("bytes with separators") << "SIZE > 1.000"
+                                               << "|SIZE|>|1000|0||";
+        // 1536.5*1024 = 1573376.
+        QTest::newRow("both separators") << "SIZE = 1.536,5 KB"
+                                         << "|SIZE|=|1573376|1||";
+        QTest::newRow("time") << "TIME > 14:30 OR"
+                              << "|TIME|>|143000|-1||OR";
+    }
+    void dayFirstAccepted() {
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        const platform::IntlSettings intl = german();
+        const ConditionTextParse p = parseConditionText(text, intl);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(fields(p.line), stored);
+        QCOMPARE(p.line, storedForm(p.line));
+        const ConditionTextParse back = parseConditionText(conditionText(p.line, intl), intl);
+        QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
+        QCOMPARE(back.line, p.line);
+    }
+
+    // The refusals that depend on the date order, the separators or the clock.
+    void dayFirstRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // Read day first, 31 is no month.
+        QTest::newRow("month 31") << "DATE < 01.31.20" << InvalidDateMessage;
+        QTest::newRow("24:00") << "TIME = 24:00" << InvalidTimeMessage;
+        // The message names the decimal mark of the settings.
+        QTest::newRow("two decimal commas") << "SIZE > 1,2,3 KB"
+                                            << "Too many , specified.";
+        QTest::newRow("fraction of bytes") << "SIZE > 1,5"
+                                           << "a SIZE in bytes is a whole number: a fraction needs KB or MB";
+        QTest::newRow("size without digits") << "SIZE > ... KB"
+                                             << "a SIZE value needs a number";
+    }
+    void dayFirstRefused() {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(parseConditionText(text, german()).error, message);
+    }
+
     // Lines as the window stores its rows, written out and read back: the same stored line.
     void roundTrip_data() {
         QTest::addColumn<QString>("locale");
@@ -231,7 +338,7 @@
         QFETCH(QString, locale);
         QFETCH(ConditionRow, row);
         QFETCH(QString, text);
-        const platform::IntlSettings intl = locale == "german" ? german() : Classic;
+        const platform::IntlSettings intl = settingsFor(locale);
         // The row passes through conditionLine and then storedForm, so the line already holds the
         // positions that saving and loading would give.
         const QueryLine stored = storedForm(conditionLine(row, intl));
@@ -242,6 +349,58 @@
         QVERIFY2(back.error.isEmpty(), qPrintable(back.error));
         QCOMPARE(fields(back.line), fields(stored));
         QCOMPARE(back.line, stored);
+    }
+
+    // However a line is typed, it is written in one form: words in upper case and separated by one
+    // space, brackets joined, sizes regrouped, dates in ISO form and times on the 24-hour clock.
+    void rewritten_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("brackets and spaces") << "classic"
+                                             << " ( (  name =  a* ) )  or"
+                                             << "(( NAME = A* )) OR";
+        QTest::newRow("attribute") << "classic"
+                                   << "hidden not= set and not"
+                                   << "HIDDEN NOT = SET AND NOT";
+        QTest::newRow("quoted value") << "classic" << R"(longname = "my ""big"" file")"
+                                      << R"(LONGNAME = "MY ""BIG"" FILE")";
+        QTest::newRow("unit joined") << "classic"
+                                     << "size <= 2kb"
+                                     << "SIZE <= 2 KB";
+        // The unit stays as typed: 1024 KB does not turn into 1 MB.
+        QTest::newRow("unit kept") << "classic"
+                                   << "SIZE = 1024 KB"
+                                   << "SIZE = 1,024 KB";
+        QTest::newRow("long year") << "classic"
+                                   << "DATE < 1/31/1925"
+                                   << "DATE < 1925-01-31";
+        QTest::newRow("midnight") << "classic"
+                                  << "TIME = 12:00 am"
+                                  << "TIME = 00:00";
+        QTest::newRow("noon") << "classic"
+                              << "TIME = 12:00 PM"
+                              << "TIME = 12:00";
+        QTest::newRow("date, day first") << "german"
+                                         << "DATE = 02.03.20"
+                                         << "DATE = 2020-03-02";
+        QTest::newRow("size, comma decimal") << "german"
+                                             << "size > 1536,5 kb"
+                                             << "SIZE > 1.536,5 KB";
+    }
+    void rewritten() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        const platform::IntlSettings intl = settingsFor(locale);
+        const ConditionTextParse p = parseConditionText(text, intl);
+        QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+        QCOMPARE(conditionText(p.line, intl), written);
+        // The written form is final: read and written again, it does not change.
+        const ConditionTextParse again = parseConditionText(written, intl);
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.line, p.line);
+        QCOMPARE(conditionText(again.line, intl), written);
     }
 
     // A line without a field writes no condition: an empty line gives an empty string, and a
@@ -297,8 +456,31 @@
             return;
         QCOMPARE(p.sorter.text, field);
         QCOMPARE(p.sorter.ascending, ascending);
+        // The direction is always written, also when the text was a bare field.
+        const QString written = field + (ascending ? "+" : "-");
+        QCOMPARE(sorterText(p.sorter), written);
         // Writing the parsed sorter out and reading it again must give an equal sorter.
         QCOMPARE(parseSorterText(sorterText(p.sorter)).sorter, p.sorter);
+    }
+
+    // Each field the windows list can be sorted on, in both directions.
+    void everyListedFieldSorts() {
+        for (const work::FileField listed : work::ListedFileFields) {
+            const QString name = work::fileFieldName(listed);
+            for (const bool ascending : {true, false}) {
+                const Sorter sorter{name, ascending};
+                const QString text = name + (ascending ? "+" : "-");
+                QCOMPARE(sorterText(sorter), text);
+                const SorterTextParse p = parseSorterText(text);
+                QVERIFY2(p.error.isEmpty(), qPrintable(p.error));
+                QCOMPARE(p.sorter, sorter);
+            }
+        }
+    }
+
+    // A sorter that is not set has no direction to write either.
+    void unsetSorterWritesNothing() {
+        QCOMPARE(sorterText(Sorter{}), QString());
     }
 };
 
